The live-run cases say little about how a run tells of its losses. The test's monitor keeps only the state of each published snapshot, so a rig's status row could stop showing "GPS lost" or "trace lost" unnoticed. The one hang-up during the test comes together with a stop request, so giving up on the port after its reconnect attempts is not exercised there. Extend the cases to check that a silence is in the snapshots while it lasts and gone once it ends, and that a port lost for good ends the run after the configured attempts, with its loss counted.

A live run has two ways of telling what it lost. While it runs, it publishes a TLiveSnapshot about once a second, whose Silent text names a GPS or a trace that has gone quiet. When it ends, TLiveResult carries End, PortLosses, Reconnects and LostMessage. The live-run test checks both of these less closely than it could, and this change is about those checks, not about the program.

The first gap is in TCollectingMonitor. Its Publish pushes snapshot.State into States and drops the rest of the snapshot, including Silent. The check that follows only asks that States is not empty and that its last entry is "testing". If RunLive stopped filling Silent, or never cleared it, every monitored case would still pass.

TraceSilentAWhile shows this with its own values. No frame comes from 2.0 s to 3.6 s, the timeout is 1.0 s, and the expected event is "trace lost at 1.5 s for 2.5 s". Under the present check, the states end in "testing" whether or not any snapshot mentioned the trace. Under the new check, at least one snapshot must contain "trace lost", and the last one must have an empty Silent, because the trace is back well before the run ends.

The second gap is the port. StopWhileReconnecting sets HangUpAt and StopAt to the same 2.0 s, so it proves that a stop cuts the reconnecting short, and it expects TLiveEnd::Stopped. It says nothing about what happens when nobody stops the run and the handset simply stays away. In that situation the number of attempts and the pause before each one matter, and the run has to end as PortLost by itself.

For the snapshots, I let the monitor keep each TLiveSnapshot whole. Adding a second vector of Silent strings beside States would also work, but the state and the silence belong to the same moment, and one vector keeps them together. The check on the last state stays as strict as it is now: there must be a snapshot, and the last one must say "testing".

The expectation itself goes into the case table as Silent and SilentAtEnd. An empty Silent is a real expectation too: no snapshot of that run may name a silence. That way a monitored case which sets neither field still catches a false alarm. I compare with Contains rather than for equality, since the snapshot's declaration allows both silences in one text and I do not want to pin how they are joined.

The trace already has a monitored silence, but the GPS does not, so I add GpsSilentAWhileMonitored. It uses the timing of the GPS gap that the table already has, with fixes at 1.5 s and again from 4.5 s and a timeout of 1.5 s, which gives "GPS lost at 1.5 s for 3.0 s". The silence therefore shows from about 3.0 s to 4.5 s. That is longer than the interval between two snapshots, so at least one of them falls inside it.

GpsSilentToTheEnd covers the opposite ending. Its last fix comes at 2.5 s and the gap lasts 3.6 s, up to the end of the run. Today it has no monitor, so only its event is checked. With Monitor on and SilentAtEnd set, the last snapshot must still say "GPS lost". A run that announced the silence once and then forgot it would fail here, while its event would still be right.

For the port, I add two cases that hang up at 2.0 s and never stop: PortLostForGood keeps the two attempts that the test uses today, and PortLostWithoutRetry asks for none. That needs the number of attempts in the table, so options.ReconnectTries takes its value from the case. The default is 2, which leaves the option as it is for the existing cases.

Expecting PortLost alone would not tell whether the attempts were made, so I also check how long the test ran. The handset confirms the trace at about 1 s, so the test runs for about 1 s before the hang-up at 2.0 s, and each attempt adds its pause of 1.0 s. That gives about 3 s for two attempts and about 1 s for none. The tolerance is half a pause: wide enough for the steps of the fake clock, and narrow enough that one attempt too many or too few fails. Both values stay clear of the duration of 5 s.

I considered counting calls to Open through the faulty system calls instead. That would tie the test to how often the plug-in opens the port within one Reconnect, which is not what a user configures. The elapsed fake time follows directly from the two options, and it does not depend on that detail.

PortLosses is 1 in the three hang-up cases, because the handset goes once and its name goes with it, so the port cannot open and fail again. LostMessage must be filled exactly when a loss is expected. I check these two only for runs that were Tested. A port that fails while the trace is being switched on probably counts as well, but that is a different rule and I leave it alone. Reconnects must be 0 in every case, since no handset in this table comes back.

A successful reconnect would be the natural companion case, but I leave it out. It needs a second pseudo-terminal under the same name, and the scripted handset would have to know when the port is open again before it writes a frame. That is a larger change to the test's clock callback, and it does not help to pin how a permanent loss is reported.

PortLostForGood also turns the capture on. The test then compares the capture's chunks with the chunks the run counted, so the case shows that losing the port costs nothing that was read before it. No reader of these results changes, since all of this stays within the test's own structures and its table.

@@ -59,9 +59,9 @@
 class TCollectingMonitor final : public TLiveMonitor {
 public:
     void Report(const std::string& text) override { Reports += text + "\n"; }
-    void Publish(const TLiveSnapshot& snapshot) override { States.push_back(snapshot.State); }
+    void Publish(const TLiveSnapshot& snapshot) override { Snapshots.push_back(snapshot); }
     std::string Reports;
-    std::vector<std::string> States;
+    std::vector<TLiveSnapshot> Snapshots;
 };
 
 // A file the run prints to, read back once closed.
@@ -104,6 +104,7 @@
     int Errno = 0;               //
     const char* Misbehave = "";  // the test plug-in's failure; "": the real plug-in
     double Duration = 5;
+    int ReconnectTries = 2;  // attempts after the hang-up, a pause of 1 s before each
     // The outcome.
     bool Ok = true;
     TLiveEnd End = TLiveEnd::Duration;
@@ -111,6 +112,9 @@
     const char* Error = "";        // in the error, when not Ok
     const char* Messages = "";     // among the messages
     const char* StatusShows = "";  // on the status line
+    const char* Silent = "";       // in some of the monitor's snapshots; "": none is silent
+    bool SilentAtEnd = false;      // ... and still in the last one
+    uint64_t PortLosses = 0;       // counted in the result, when Tested
 };
 
 void PrintTo(const TLiveCase& c, std::ostream* out) {
@@ -192,7 +196,7 @@
     TLiveOptions options;
     options.Clock = &clock;
     options.DurationSeconds = c.Duration;
-    options.ReconnectTries = 2;
+    options.ReconnectTries = c.ReconnectTries;
     options.ReconnectPauseSeconds = 1.0;
     options.GpsTimeoutSeconds = options.TraceTimeoutSeconds = c.SilenceTimeout;
     options.Messages = messages.File;
@@ -216,12 +220,36 @@
         EXPECT_TRUE(Contains(error, c.Error)) << error;
     }
     EXPECT_EQ(rows, result.Stats.Records.Records);
+    EXPECT_EQ(result.Reconnects, 0u) << "a handset that hangs up here never comes back";
+    if (c.Tested) {
+        EXPECT_EQ(result.PortLosses, c.PortLosses);
+        EXPECT_EQ(result.LostMessage.empty(), c.PortLosses == 0) << result.LostMessage;
+    }
+    if (c.Tested && c.End == TLiveEnd::PortLost) {
+        // From the trace's confirmation at 1 s to the hang-up, then one pause for each
+        // attempt: half a pause of tolerance tells one attempt more or less.
+        const double pause = options.ReconnectPauseSeconds;
+        EXPECT_NEAR(result.TestSeconds, c.HangUpAt - 1.0 + c.ReconnectTries * pause, pause / 2);
+    }
     if (c.Gps && c.GpsLostAt < 0 && c.Ok) {
         EXPECT_EQ(result.Stats.Records.FixesFed * 2, gps.Fixes.Fixes.size());
     }
     const std::string printed = messages.Text() + monitor.Reports;
     if (c.Monitor) {
-        EXPECT_TRUE(!monitor.States.empty() && monitor.States.back() == "testing");
+        ASSERT_FALSE(monitor.Snapshots.empty());
+        const TLiveSnapshot& last = monitor.Snapshots.back();
+        EXPECT_EQ(last.State, "testing");
+        // A silence shows while it lasts; a run without one never shows any.
+        const std::string expected = c.Silent;
+        bool seen = false;
+        for (const TLiveSnapshot& s : monitor.Snapshots) {
+            if (s.Silent.empty())
+                continue;
+            seen = true;
+            EXPECT_TRUE(!expected.empty() && Contains(s.Silent, expected)) << s.Silent;
+        }
+        EXPECT_EQ(seen, !expected.empty()) << "expected silence: " << expected;
+        EXPECT_EQ(last.Silent.empty(), !c.SilentAtEnd) << last.Silent;
     }
     EXPECT_TRUE(Contains(printed, c.Messages)) << printed;
     const std::string shown = statusText.Text();
@@ -307,9 +335,23 @@
                                c.StatusShows = " | GPS lost";
                                c.Events = "GPS lost at 1.5 s for 3.0 s";
                            }),
+                      Case("GpsSilentAWhileMonitored",
+                           [](TLiveCase& c) {
+                               // The same gap as a rig sees it: in the snapshots from about
+                               // 3.0 s on, and gone from them after the fix at 4.5 s.
+                               c.Gps = c.Monitor = true;
+                               c.GpsSilentFrom = 2.0;
+                               c.GpsSilentTo = 4.0;
+                               c.SilenceTimeout = 1.5;  // fixes come a second apart
+                               c.Messages = "GPS lost: no valid fix for 1.";
+                               c.Silent = "GPS lost";
+                               c.Events = "GPS lost at 1.5 s for 3.0 s";
+                           }),
                       Case("GpsSilentToTheEnd",
                            [](TLiveCase& c) {
-                               c.Gps = true;
+                               c.Gps = c.Monitor = true;
+                               c.Silent = "GPS lost";
+                               c.SilentAtEnd = true;
                                c.GpsSilentFrom = 3.0;
                                c.SilenceTimeout = 1.5;  // fixes come a second apart
                                // The test ran from 1.1 s (the first frame read) to 6.1 s.
@@ -330,6 +372,7 @@
                                c.TraceSilentTo = 3.6;
                                c.SilenceTimeout = 1.0;
                                c.Messages = "trace back after 2.5 s";
+                               c.Silent = "trace lost";
                                c.Events = "trace lost at 1.5 s for 2.5 s";
                            }),
                       Case("NoFixYet",
@@ -369,6 +412,25 @@
                                c.HangUpAt = c.StopAt = 2.0;
                                c.End = TLiveEnd::Stopped;
                                c.Messages = "the port was lost: ";
+                               c.PortLosses = 1;
+                           }),
+                      Case("PortLostForGood",
+                           [](TLiveCase& c) {
+                               // Nobody stops the run: it gives up after its attempts, and
+                               // the capture keeps what was read before the hang-up.
+                               c.Capture = true;
+                               c.HangUpAt = 2.0;
+                               c.End = TLiveEnd::PortLost;
+                               c.Messages = "the port was lost: ";
+                               c.PortLosses = 1;
+                           }),
+                      Case("PortLostWithoutRetry",
+                           [](TLiveCase& c) {
+                               // No attempt asked for: the hang-up ends the run at once.
+                               c.HangUpAt = 2.0;
+                               c.ReconnectTries = 0;
+                               c.End = TLiveEnd::PortLost;
+                               c.PortLosses = 1;
                            }),
                       Case("StoppedBeforeTheTrace",
                            [](TLiveCase& c) {
